When AnimatorController setup code names a source state or a layer that does not exist, the exception says too little. AddTransition reports only "no state Ready", even when Ready was added to another layer and the caller merely left out the layer argument. A bad layer number is reported without the layers the controller has. Make both errors helpful: a missing source state should name the layer searched, its states and any other layers holding that name, and a bad layer number should list the existing layers. Exception types and the current start of each message must stay.

AddTransition looks up the source with FindState(from, layer) and, when that gives null, throws std::invalid_argument with the controller name and "no state " plus the requested name. The layer takes part in the lookup but not in the message. Layer() has a similar gap: its std::out_of_range text repeats the rejected index and says nothing about which indices would have been accepted.

The missing layer matters because the layer parameter of AddTransition defaults to 0. Hero setup code adds an "UpperBody" layer and puts a "Ready" state on it by passing a layer number to AddState. If a later AddTransition call for that state forgets the same number, it searches layer 0 and fails. The message then claims there is no state Ready, although the reader can see the AddState call that created it. The likeliest mistake with a layered controller therefore produces the most misleading text.

Take a controller named Hero whose layer 0 is "Base Layer" with the states Idle and Run, and whose layer 1 is "UpperBody" with the state Ready. Today AddTransition("Ready", "Idle") throws "AnimatorController Hero: no state Ready". With the change it throws "AnimatorController Hero: no state Ready in layer 0 (Base Layer), which has Idle, Run; the name is in layer 1 (UpperBody)". That says what was searched, and also where the state actually is.

On the same controller, an index of 2 reaching Layer() gives "AnimatorController Hero: no layer 2" today. With the change the text is "AnimatorController Hero: no layer 2; it has layer 0 (Base Layer), layer 1 (UpperBody)". An index of -1 is rejected by the same condition and gets the same list after "no layer -1". I print the number and the name together because callers pass the number, while setup code gives the layer its name.

One alternative is to let AddTransition fall back to another layer when the requested one lacks the source. I reject that because the destination is a name meant for the same layer, and the transition would land in a state machine the caller did not ask for. It would also turn a call that throws today into one that quietly succeeds. A better explanation of the failure fixes the confusion without changing which calls are accepted.

Another alternative is to suggest the closest state name. That needs a similarity rule and a threshold, and a wrong guess would mislead. Listing the states of the searched layer is simpler and already exposes a spelling or case mistake: a request for "run" against Idle and Run shows the difference at once. I leave the list uncapped, because a cut-off list could hide the very name the reader needs, and the text is only built when the call is about to throw.

The wording goes into small helpers in the anonymous namespace, next to AddCondition. DescribeLayer formats one layer, JoinOr joins names or falls back to a phrase for an empty list, and MissingLayer and MissingState build the two explanations. They take the layers deque rather than the controller, so they need no new member and the header stays as it is. I include deque, string and vector directly because the new helpers name those types in their signatures and bodies.

Empty lists need sensible text. Nothing stops setup code from adding a transition before any state, so a layer without states reads "which has no states" instead of ending after "has". The layers member is public, so a caller could also clear it, and the layer message then says "it has no layers". JoinOr starts from the first item and puts a separator before each later one, so an empty name in the list does not swallow a comma. The closing part about other layers appears only if at least one layer holds the name, and it lists all of them if several do.

MissingState indexes layers with the number it is given, so that number has to be valid. FindState throws for a bad layer before it can return null, which means the null branch in AddTransition is reached only with a usable index, and I state that in a comment there. MarkChanged still comes after the check, so a failed AddTransition leaves the version alone as it does now. Both exception types stay, and each message still begins with its current text. Code that compares a whole message for equality would notice the longer ending; I think that is unlikely, but it is worth a search before merging.

A test should pin down the Hero case above, checking that the text names layer 0 and its states and points to layer 1. It should also cover a name that exists in no layer, where the closing part must be absent, and a layer with no states. For Layer(), an index equal to the layer count and a negative index are the two boundaries to check, both with std::out_of_range and the list of existing layers. A successful AddTransition needs no new expectation, because only the throwing branches differ.

@@ -4,14 +4,18 @@
  * go on filling it in or chain conditions and timing onto a transition. Elements refer to each
  * other by name and lookups scan in order, so the first of two equal names wins. Structural edits
  * made through the controller mark it changed, and index() uses that to decide when its cached
- * lookup table must be rebuilt.
+ * lookup table must be rebuilt. A call that names a missing source state or layer throws, and the
+ * message says what the controller does have.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/AnimatorControllerIndex.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hw {
 
@@ -23,6 +27,42 @@
   t.conditions.push_back({mode, parameter, threshold});
   return t;
 }
+
+// Gives the number and the name, as in "layer 1 (UpperBody)": calls pass the one, setup code
+// chooses the other.
+std::string DescribeLayer(const std::deque<AnimatorControllerLayer>& layers, size_t index) {
+  return "layer " + std::to_string(index) + " (" + layers[index].name + ")";
+}
+
+// The items separated by commas, or `empty` when there are none.
+std::string JoinOr(const std::vector<std::string>& items, const std::string& empty) {
+  if (items.empty()) return empty;
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
+// Explains a bad layer number by listing the layers there are.
+std::string MissingLayer(const std::deque<AnimatorControllerLayer>& layers, int index) {
+  std::vector<std::string> present;
+  for (size_t i = 0; i < layers.size(); ++i) present.push_back(DescribeLayer(layers, i));
+  return "no layer " + std::to_string(index) + "; it has " + JoinOr(present, "no layers");
+}
+
+// Explains a failed state lookup in `layer`, which must exist. Other layers holding the name are
+// pointed out, since leaving out the layer argument is an easy way to get here.
+std::string MissingState(const std::deque<AnimatorControllerLayer>& layers, const std::string& state, size_t layer) {
+  std::vector<std::string> present;
+  for (const auto& s : layers[layer].states) present.push_back(s.name);
+  std::vector<std::string> holders;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].FindState(state) >= 0) holders.push_back(DescribeLayer(layers, i));
+  }
+  std::string text = "no state " + state + " in " + DescribeLayer(layers, layer) + ", which has " +
+                     JoinOr(present, "no states");
+  if (!holders.empty()) text += "; the name is in " + JoinOr(holders, "");
+  return text;
+}
 }  // namespace
 
 // The condition carries no number to compare with, so the threshold is just filled with 0.
@@ -128,7 +168,7 @@
 // number rely on this check.
 AnimatorControllerLayer& AnimatorController::Layer(int index) {
   if (index < 0 || static_cast<size_t>(index) >= layers.size()) {
-    throw std::out_of_range("AnimatorController " + name + ": no layer " + std::to_string(index));
+    throw std::out_of_range("AnimatorController " + name + ": " + MissingLayer(layers, index));
   }
   return layers[static_cast<size_t>(index)];
 }
@@ -147,7 +187,11 @@
 AnimatorStateTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to, int layer) {
   AnimatorState* source = FindState(from, layer);
   // Only the source has to exist already; the destination name is passed on unchecked.
-  if (!source) throw std::invalid_argument("AnimatorController " + name + ": no state " + from);
+  if (!source) {
+    // FindState throws for a bad layer itself, so the number is a valid index by now.
+    throw std::invalid_argument("AnimatorController " + name + ": " +
+                                MissingState(layers, from, static_cast<size_t>(layer)));
+  }
   MarkChanged();
   return source->AddTransition(to);
 }
